forChar should give the US layout's scan code for characters typed with Shift or Ctrl. Today letters, digits and unshifted punctuation get their key's code, but '!', ':' and '?' come back with scan code 0, as if they were entered through Alt+numpad. So do control characters such as Ctrl+C, the NUL character that Ctrl+2 sends, and 0x7F from Ctrl+Backspace. Code that identifies a key by its scan code then cannot recognise these. Characters below 0x80 should carry a real scan code; those from 0x80 on keep 0, and existing nonzero codes stay unchanged.

forChar turns a character into the keystroke a PC keyboard would deliver for it, so its result is only right if the scan code names the key that was pressed. The comment in the function promises scan codes for the characters that have a key on the US layout, and 0 for those that need Alt+numpad. The code does not keep that promise for a good part of ASCII.

The cause is in the four strings kRow1 to kRow4. They hold only what each key types without Shift, and the only bridge to the shifted characters is std::tolower. That call works for letters, because 'Q' lowers to 'q', but it leaves '!' or ':' as they are. The find lambda then matches nothing in any row, and scan stays 0. Control characters fail in the same way: apart from 13, 27, 8 and 9, which have their own branches, they go to the rows and are not found there.

Two inputs show it. For '!', the present lines search all four rows for '!' and return {0x21, 0}. On a US keyboard '!' is Shift+1, so the scan code should be 0x02. For character 3, which is Ctrl+C, the present lines return {3, 0}, although the C key has scan code 0x2E. By contrast 'Q' already gives 0x10, and it must go on doing so.

The need is practical, because the terminal codec pushes forChar(b) for its bytes, and those can include shifted punctuation and control characters. The keystroke a program obtains from keyHeld also has a scan field, so a consumer that compares scan codes is misled by a 0. Programs that look only at the character probably never notice the gap, except for NUL.

NUL is the sharpest case. A keystroke whose character is 0 means an extended key, and its scan code is what the next readKey call is meant to return. At present forChar(0) gives {0, 0}, so there is no scan code to hand over. The demo reads a second time after a 0, and that second read would wait for another key instead. Ctrl+2 on a PC sends character 0 with scan code 0x03, and returning that makes the pair complete.

I want the table to say what the keyboard says: each key has a scan code, a plain character and a shifted character. So KeyRow holds the first scan code of a run of keys and two strings of equal length, and kRows lists the same four runs as today. scanInRows looks for the character in the plain string and then in the shifted one, and it adds the index to the row's first code. '!' is at index 0 of the first shifted string and gives 0x02, while ':' is at index 9 of the third and gives 0x27.

The smaller alternative is a second translation beside std::tolower, a switch that turns '!' into '1', '@' into '2' and so on before the search. That would spread the layout over two places, and the pairing could only be checked by reading both. With the uppercase letters written into the shifted strings, std::tolower is no longer needed, so the lookup stops depending on the C locale and the cctype include can give way to string_view.

Control characters need no table of their own. Ctrl clears bit 6 of the character, so adding 0x40 to a code below 0x20 gives back a character that is printed on the key. Character 3 becomes 'C', found at index 3 of the row that starts at 0x2B, which gives 0x2E. The less common ones follow from the shifted strings: 0x1E becomes '^' and gives the 6 key's 0x07, 0x1F becomes '_' and gives 0x0C, and 0 becomes '@' and gives 0x03.

The order of the branches matters here. Characters 8, 9, 13 and 27 are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, but the dedicated keys are much the likelier source, and they have their codes today. Their tests stay ahead of the control branch, so they still return kBackspace, kTab, kEnter and kEsc. Character 10 could be Ctrl+J or Ctrl+Enter. I let it fall through to the J key with 0x24, since that follows the general rule and needs no exception.

Apart from the space, which has its own branch, 0x7F is the one ASCII code that neither the rows nor the bit 6 rule covers. On a PC it comes from Ctrl+Backspace, which keeps the scan code of the Backspace key, so it joins the branch for character 8. Only the scan code is shared: the returned character stays 0x7F, and a program that tells the two characters apart still can.

Hand-written paired strings invite a slip, and one missing character would shift the scan code of every shifted key after it. Since the table and the lookup are constexpr, the compiler can guard against that. One static_assert checks that both strings of each row have the same length, and another checks that everything from '!' to '~' is found. I write both as lambdas called in place, so that no helper function exists only for the checks.

Characters from 0x80 on still match no branch and return scan code 0, which is right for keys entered through Alt+numpad. Plain characters keep their codes, because the four starting values and the order of the plain strings do not change. The web host takes forChar's scan code for a lowercase letter and so gets the same value. The one thing I would still check is whether some host computes the press through forChar and the release in another way, because a hold probably ends only when both keystrokes agree.

A test should pin one character from each shifted row, for example '!' as 0x02, '{' as 0x1A, '~' as 0x29 and '?' as 0x35, next to their unshifted partners with the same codes. It should also cover 3 as 0x2E, 0 as 0x03 and 0x7F as 0x0E, and confirm that 13, 27, 8 and 9 keep their own keys. Finally, 0x80 and 0xFF should still give 0, so that the boundary of the ASCII range is fixed as well.

@@ -3,18 +3,61 @@
  * buffer() checks, reporting no device when it is unset. keyPressed and keyHeld poll input first
  * and then mark the buffer observed. readKey hands out a kept scan code before anything else;
  * otherwise it waits until a keystroke arrives, and a keystroke whose character is 0 leaves its
- * scan code for the next call. forChar maps characters to the scan codes of the US layout.
+ * scan code for the next call. forChar maps characters to the scan codes of the US layout: those
+ * a key gives alone, with Shift and with Ctrl.
  */
 #include "platform/input/keyboard.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 
 namespace keyboard {
 namespace {
 Buffer* g_buffer = nullptr;
+
+// A run of keys of the US layout whose scan codes count up from `first`. `plain` and `shifted`
+// hold, key by key, the characters without and with Shift.
+struct KeyRow {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that gives `c` with or without Shift, 0 when no row has it: 'w' and
+// 'W' are index 1 of the second row, giving 0x11.
+constexpr uint8_t scanInRows(char c) {
+    for (const KeyRow& row : kRows) {
+        auto i = row.plain.find(c);
+        if (i == std::string_view::npos) i = row.shifted.find(c);
+        if (i != std::string_view::npos) return static_cast<uint8_t>(row.first + i);
+    }
+    return 0;
 }
+
+// A character missing from one string would shift the scan codes of the keys after it.
+static_assert(
+    [] {
+        for (const KeyRow& row : kRows)
+            if (row.plain.size() != row.shifted.size()) return false;
+        return true;
+    }(),
+    "each key of a row needs a plain and a shifted character");
+static_assert(
+    [] {
+        for (char c = '!'; c <= '~'; ++c)
+            if (scanInRows(c) == 0) return false;
+        return true;
+    }(),
+    "each printable ASCII character but the space needs a key");
+}  // namespace
 
 bool Buffer::push(Keystroke k) {
     if (count_ == kCapacity) return false;
@@ -96,36 +139,25 @@
 }
 
 Keystroke forChar(uint8_t ch) {
-    // Scan codes of the US layout's keys for the characters that have one; others come from
-    // Alt+numpad on a PC and carry scan code 0.
-    static constexpr char kRow1[] = "1234567890-=";
-    static constexpr char kRow2[] = "qwertyuiop[]";
-    static constexpr char kRow3[] = "asdfghjkl;'`";
-    static constexpr char kRow4[] = "\\zxcvbnm,./";
-    int c = std::tolower(ch);
-    auto find = [&](const char* row, uint8_t first) -> uint8_t {
-        for (int i = 0; row[i]; ++i)
-            if (row[i] == c) return static_cast<uint8_t>(first + i);
-        return 0;
-    };
+    // The ASCII characters have a key on the US layout, some of them with Shift or Ctrl. Those
+    // from 0x80 on come from Alt+numpad on a PC and carry scan code 0.
     uint8_t scan = 0;
     if (ch == 13)
         scan = kEnter;
     else if (ch == 27)
         scan = kEsc;
-    else if (ch == 8)
+    else if (ch == 8 || ch == 0x7F)  // Ctrl+Backspace gives 0x7F
         scan = kBackspace;
     else if (ch == 9)
         scan = kTab;
     else if (ch == ' ')
         scan = kSpace;
-    else if (ch < 0x80) {
-        // Each row's scan codes run consecutively from its first one: 'w' is index 1 of kRow2,
-        // giving 0x11; 'Q' lowers to 'q', giving 0x10.
-        scan = find(kRow1, 0x02);
-        if (!scan) scan = find(kRow2, 0x10);
-        if (!scan) scan = find(kRow3, 0x1E);
-        if (!scan) scan = find(kRow4, 0x2B);
+    else if (ch < 0x20) {
+        // Ctrl clears bit 6 of the key's character: 3 is Ctrl+C, giving 0x2E. Character 0 is
+        // Ctrl+2 (the key of '@'), read as an extended key: 0, then 0x03.
+        scan = scanInRows(static_cast<char>(ch + 0x40));
+    } else if (ch < 0x80) {
+        scan = scanInRows(static_cast<char>(ch));
     }
     return {ch, scan};
 }
